Comparing the datagrams of a `--packets` replay with what the clients received does needless string work. The complete replay output is held in memory while its packet lines are copied again into a per-client table, and each hex string grows character by character. Both replay tests should do this comparison with fewer copies and allocations, since the cost rises with every client and tick, and still check the same datagrams in the same order.

Both tests pass the `--packets` output through `ALLLINES`, which returns a vector of lines, and then loop over that vector to fill `SENT`. A packet line is therefore stored once in full and a second time as the part after the address. The vector lives until the loop ends, so at the peak both copies of the hex text exist. On the other side of the comparison, `HEXOF` appends two characters per input byte to a string with no reserved capacity, although the final length is known from the start.

I read the replay output line by line and put each packet line into the table straight away. One line buffer is then enough, and only the payload and its key are kept. The two tests differ in how they key the table: one uses the port as a `uint16_t`, the other the address and port as text. The text form serves both, because the first test looks at clients on 127.0.0.1 and can build the key from that address and `SOCK.PORT()`. A shared helper, `SENTBYADDR`, avoids writing the same read loop twice. I considered comparing each line with the client's next datagram as it arrives, which would need no table at all. However, that would lose the `EXPECT_EQ` on whole vectors, whose failure output shows both sequences. In `HEXOF`, a single `reserve` of twice the input size is enough.

Take the line `-> 127.0.0.1:40000 6e01`. Today the whole line goes into the vector, and then `6e01` is copied into `SENT[40000]`. With the helper, `6e01` goes directly into the entry `127.0.0.1:40000`, and the line itself is overwritten by the next read. For a datagram of 300 bytes, `HEXOF` produces 600 characters. At present the string probably reallocates several times on the way, copying its content each time, whereas with the reservation it allocates once.

The helper accepts any line that starts with `-> `, while the first test currently accepts only `-> 127.0.0.1:`. Lines for another address would end up under keys which that test never looks up, so its result is the same. Lines without the prefix are still skipped. Order within one client is preserved, because lines are appended in the order they are read. The helper waits up to 20000 ms per line, which should match what `ALLLINES` uses. `P.WAIT()` still follows once the output is exhausted, so a failing replay is still noticed. A client for which the replay sends nothing still gets an empty vector from `SENT[...]`, which differs from a non-empty list of received datagrams and fails the check.

No new test case is needed, since the two existing comparisons pin the behaviour. They must keep demanding equal datagrams in equal order for each client, and the minimum counts of more than 1 and more than 50 datagrams in the first test stay in place. A wrong key in the first test would show up at once as an empty vector against the datagrams the client received.

@@ -19,9 +19,25 @@
 static std::string HEXOF(const std::string& D) {
   static const char HEX[] = "0123456789abcdef";
   std::string R;
+  R.reserve(2 * D.size());
   for (unsigned char C : D) {
     R += HEX[C >> 4];
     R += HEX[C & 15];
+  }
+  return R;
+}
+
+// The datagrams a --packets replay prints until it ends, in hex and in
+// order, by "ADDR:PORT". Each line is sorted in as it is read, so the whole
+// output is never held beside them.
+static std::map<std::string, std::vector<std::string>> SENTBYADDR(TPROCESS& P) {
+  std::map<std::string, std::vector<std::string>> R;
+  std::string L;
+  while (P.READLINE(L, 20000)) {
+    if (L.rfind("-> ", 0) == 0) {
+      size_t SP = L.find(' ', 3);
+      R[L.substr(3, SP - 3)].push_back(L.substr(SP + 1));
+    }
   }
   return R;
 }
@@ -137,13 +153,7 @@
 
   // The datagrams to each client, in order, as it received them.
   TPROCESS P({REPLAY, "--packets", REC});
-  std::map<uint16_t, std::vector<std::string>> SENT;
-  for (const std::string& L : ALLLINES(P)) {
-    if (L.rfind("-> 127.0.0.1:", 0) == 0) {
-      size_t SP = L.find(' ', 3);
-      SENT[uint16_t(std::stoi(L.substr(13, SP - 13)))].push_back(L.substr(SP + 1));
-    }
-  }
+  std::map<std::string, std::vector<std::string>> SENT = SENTBYADDR(P);
   EXPECT_EQ(P.WAIT(), 0);
   for (TPLAYER* C : {&A, &B, &Q}) {
     std::vector<std::string> GOT;
@@ -151,7 +161,7 @@
       GOT.push_back(HEXOF(P));
     }
     EXPECT_GT(GOT.size(), C == &Q ? 1u : 50u);
-    EXPECT_EQ(SENT[C->SOCK.PORT()], GOT);
+    EXPECT_EQ(SENT["127.0.0.1:" + std::to_string(C->SOCK.PORT())], GOT);
   }
 
   // A recording cut inside a cycle replays up to the last whole one and says
@@ -244,13 +254,7 @@
   EXPECT_EQ(R.WAIT(), 0);
   EXPECT_EQ(R.ERRTEXT(), "");
   TPROCESS P({REPLAY, "--packets", REC});
-  std::map<std::string, std::vector<std::string>> SENT;
-  for (const std::string& L : ALLLINES(P)) {
-    if (L.rfind("-> ", 0) == 0) {
-      size_t SP = L.find(' ', 3);
-      SENT[L.substr(3, SP - 3)].push_back(L.substr(SP + 1));
-    }
-  }
+  std::map<std::string, std::vector<std::string>> SENT = SENTBYADDR(P);
   EXPECT_EQ(P.WAIT(), 0);
   for (int K = 1; K <= N; K++) {
     const TPLAYER& C = *PS[size_t(K - 1)];
